LoadBmp handles a 32-bit BI_BITFIELDS BMP properly only when its channels are in BGRX order. With a 40-byte header, any other order is refused. With a longer header that holds the masks itself, the masks are ignored, so an RGBX picture loads with red and blue swapped. Other programs do write such files, and they should load with the right colours. Any order in which red, green and blue each fill a separate whole byte should work with both header forms. Other masks should give null in both. BGRX files must load as before.

LoadBmp looks at the colour masks only inside the block guarded by masks, and masks is 12 only when the compression is BI_BITFIELDS and biSize is exactly 40. In that case the three values must be 0xFF0000, 0xFF00 and 0xFF, otherwise the function returns nullptr. When biSize is larger, masks is 0 and the block is skipped. The rows are then copied with one memcpy, as if the pixels were BGRX, whatever the header's own mask fields say.

So there are two different failures for the same picture. Take one pixel stored as the bytes 33 66 99 00 with the masks 0xFF, 0xFF00 and 0xFF0000, which means red 0x33, green 0x66 and blue 0x99. With a 40-byte header the first comparison fails, because 0xFF is not 0xFF0000, and the caller gets null. With a 108-byte header the bytes are copied as they stand and read as the value 0x00996633, so red becomes 0x99 and blue becomes 0x33. The second failure is worse, because the caller gets a valid bitmap with wrong colours.

Both header forms keep the masks in the same place. After a 40-byte header they follow as 12 extra bytes, and in a header of 52 bytes or more they are the fields right behind the first 40 bytes. One offset, sizeof(BITMAPFILEHEADER) + 40, therefore serves both. The existing size check already covers the reads: it makes sure that table_off + masks + colors * 4 lies within the data, and this sum is at least 12 bytes past that offset in either form. A header size from 41 to 51 has no room for three complete masks, so I leave such files on the path they take today, where the pixels are taken as BGRX.

I convert the pixels at load time and do not carry the masks any further. The drawing layer documents its surfaces as 32-bit BGRX, so a section with another order would need support in code well beyond this function. Converting once, directly after the memcpy, gives the rest of the program the layout it expects. It also has to come before the Load call that follows, so that whatever Load does starts from the right pixels.

I accept only masks that cover one whole byte each, in any order, with no byte used twice. The conversion then only moves bytes and loses nothing. Ten-bit channels would need scaling down to eight bits, which is a separate decision about precision. This does change one result: a longer header with masks such as 0x3FF00000 loads today with meaningless colours, and it will return null, as the 40-byte form already does. All-zero masks in a longer header are refused as well, since they name no channel.

The fourth byte needs care, because it may hold alpha. For BGRX data the memcpy keeps it in the top byte, and a reordered pixel should keep it too. The four byte positions 0, 8, 16 and 24 add up to 48, so subtracting the three known shifts from 48 gives the position of the remaining byte, and ToBgrx moves that byte to the top. For the RGBX example the remaining shift is 24 and the pixel becomes 0x00336699. With the masks 0xFF00, 0xFF0000 and 0xFF000000 and the bytes 00 33 66 99, the remaining shift is 0 and the result is again 0x00336699.

For the usual order the shifts are 16, 8 and 0, so the loop is skipped and the memcpy alone decides the result, as now. The same is true of files without masks, because those three shifts are the defaults. The loop can treat the section as one run of width * height pixels, because a 32-bit row has no padding. The comment above the helpers says that rows are copied unchanged, so it needs correcting too.

Tests should load the RGBX pixel with a 40-byte and with a 108-byte header and expect the same colours from both, with a nonzero fourth byte ending up in the top byte. They should also cover the order with the unused byte first, and a BGRX file whose pixels come through unchanged. Finally, a repeated mask and a ten-bit mask should return null for both header forms.

@@ -17,7 +17,8 @@
 
 // Turns BMP bytes into DIB sections and back, and writes surfaces as RGB PNGs. Loading checks the
 // headers, palette and pixel range against the byte count before a bitmap is created, then copies
-// palette and rows across unchanged. Saving runs the other way: GetDIBits supplies palette and
+// palette and rows across, rearranging only 32-bit pixels whose masks give another channel order.
+// Saving runs the other way: GetDIBits supplies palette and
 // rows, which are packed behind the headers in one buffer. The functions taking a path wrap the
 // in-memory ones, and failure comes back as null, an empty vector or false. ReadLe checks no
 // bounds itself, so sizes must be tested before it is called.
@@ -32,6 +33,26 @@
 // units, so 12 bytes.
 int Stride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
+// Bit positions of the channels in a 32-bit pixel. The defaults are the usual BGRX layout.
+struct ChannelShifts {
+  int red = 16, green = 8, blue = 0;
+};
+
+// The bit position of a mask that covers one whole byte, or -1 for any other mask.
+int MaskShift(DWORD mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == DWORD(0xFF) << shift) return shift;
+  return -1;
+}
+
+// Moves the channels to the BGRX layout. The four byte positions add up to 0 + 8 + 16 + 24 = 48,
+// which gives the place of the byte that no mask names; that byte goes to the top.
+uint32_t ToBgrx(uint32_t px, const ChannelShifts& s) {
+  int rest = 48 - s.red - s.green - s.blue;
+  return (((px >> rest) & 0xFF) << 24) | (((px >> s.red) & 0xFF) << 16) |
+         (((px >> s.green) & 0xFF) << 8) | ((px >> s.blue) & 0xFF);
+}
+
 }  // namespace
 
 HBITMAP LoadBmp(std::span<const uint8_t> bytes) {
@@ -60,17 +81,25 @@
   // With a 40-byte header the three masks follow it as 12 extra bytes, which pushes the palette
   // position back.
   size_t masks = (ih.biCompression == BI_BITFIELDS && ih.biSize == 40) ? 12 : 0;
+  // A header of 52 bytes or more holds the masks itself, at the same place in the file.
+  bool has_masks =
+      masks || (ih.biCompression == BI_BITFIELDS && ih.biSize >= 52);
   if (table_off + masks + colors * 4 > bytes.size()) return nullptr;
   size_t stride = size_t(Stride(int(width), bpp));
   // The offset is tested first so that the subtraction below it cannot wrap around.
   if (fh.bfOffBits > bytes.size() ||
       bytes.size() - fh.bfOffBits < stride * size_t(height))
     return nullptr;
-  if (masks) {
-    // Only the usual BGRX layout is accepted for bit fields.
-    if (ReadLe<DWORD>(bytes, table_off) != 0xFF0000 ||
-        ReadLe<DWORD>(bytes, table_off + 4) != 0xFF00 ||
-        ReadLe<DWORD>(bytes, table_off + 8) != 0xFF)
+  ChannelShifts shifts;
+  if (has_masks) {
+    // Any channel order is accepted, as long as each channel fills a byte of its own.
+    size_t mask_off = sizeof(BITMAPFILEHEADER) + 40;
+    shifts.red = MaskShift(ReadLe<DWORD>(bytes, mask_off));
+    shifts.green = MaskShift(ReadLe<DWORD>(bytes, mask_off + 4));
+    shifts.blue = MaskShift(ReadLe<DWORD>(bytes, mask_off + 8));
+    if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0 ||
+        shifts.red == shifts.green || shifts.green == shifts.blue ||
+        shifts.red == shifts.blue)
       return nullptr;
   }
   BITMAPINFO bi{};
@@ -85,6 +114,12 @@
   if (!bm) return nullptr;
   // Stored rows keep their order (the section has the file's orientation).
   std::memcpy(bits, bytes.data() + fh.bfOffBits, stride * size_t(height));
+  if (shifts.red != 16 || shifts.green != 8 || shifts.blue != 0) {
+    // Rows of 32-bit pixels have no padding, so the section is one run of pixels.
+    auto* px = static_cast<uint32_t*>(bits);
+    for (size_t i = 0; i < size_t(width * height); ++i)
+      px[i] = ToBgrx(px[i], shifts);
+  }
   if (auto* o = GetObj<BitmapObj>(bm, OBJ_BITMAP))
     o->Load(RECT{0, 0, o->width, o->height});
   return bm;
